The spell book ignores the mouse while its pages are turning, so a player who already knows the animation has to watch every frame each time the book opens or closes. A left click on the book during either animation should skip ahead to its end. The book must still finish as it does today: the last frames are shown, the closing sound is heard and the same final state is reached. The click must not cast a spell or be passed on as unhandled. Clicks elsewhere and the label fade-in stay as they are.

HandleInput begins by returning false whenever state is not BookOpen. That is right for casting, since no spell can be picked from a moving page, but it also means that a click during BookOpening or BookClosing has no effect on the book. The frames advance in DrawOverlay, one at a time, and only once timer exceeds kFrameSeconds, which is 0.05. Opening runs through 24 frames and needs one more step to finish, so the player waits well over a second, and waits about as long again when the book closes.

The obvious shortcut is to set state to the final value straight from HandleInput. I don't want that, because the step after the last frame does real work: it draws the final page, and it probably also updates the back image and tells the staff to change its look. Doing that work from an input handler would mean a second copy of it, running outside the drawing pass. It is safer to move frameIndex close to the end and let DrawOverlay take the remaining steps by its usual path.

The direction of the step decides where to land. Opening increments frameIndex before it draws, so an index of 22 makes frame 23 the next one shown, and the step after that goes past the last frame and finishes. I don't want to jump past frame 23, because the final page is probably smaller than the frame area, and part of a half-turned page could then remain around it.

Closing decrements before it draws, and closeSound is played when the index reaches exactly 1. Jumping to 1 would make the next step draw frame 0 and lose the sound. Jumping to 2 draws frame 1 with its sound, then frame 0, and then finishes. The sound frame and the skip position therefore depend on each other, so I name the frame and derive the position from it. The same goes for the last frame, which is currently written as 23 in one place and as 24, one past it, in BeginClose. Deriving it from SharedImages::kSpellBookFrameCount gives the same numbers.

The skip must only ever move forward. If opening is already at index 23, setting 22 would replay a frame, and if closing is at 1, setting 2 would play the sound twice. So opening jumps only from an index below 22, and closing only from one above 2. When a jump happens I also set timer to 100, the value BeginClose already uses to make a step due at once, so the click is answered on the next draw. A click that comes too late to jump is still consumed, so that clicks on the moving book behave the same throughout the animation.

As an example, take an opening book that has just shown frame 12. Today a click returns false, and the book still needs frames 13 to 23 and the finishing step, which is 12 steps of more than 0.05 seconds each. With the change the click returns true and frameIndex becomes 22, so the next draw shows frame 23 and the one after it finishes. For a closing book that has just shown frame 20, 21 steps are left today. After a click the index is 2, and three steps remain: frame 1 with the sound, frame 0 and the finish.

A button event carries only the button and its state, not a position, so I test mouseX and mouseY against the rectangle in which the frames are drawn. In a duel with two mice these hold the active player's cursor, which is the one that should count. The click has to return true because the HUD offers input to its elements in turn until one takes it, and a click meant for the book should not go on to whatever comes next.

I leave the label fade-in alone on purpose. It is short, and it separates the skipping click from the moment when clicks start to cast. If the skip led directly to an open book, a quick double click could cast a spell by accident. The requested states also stay as they are, because there the book is waiting for the staff, which calls OnStaffShown when it is ready.

One thing still has to be checked by eye. Frames are drawn over the previous one, so a jump from an early frame to frame 23 looks right only if the frames are opaque, which they probably are. A sound started at the beginning of the animation probably also plays on after a skip, since SoundBank has no call to stop it. I accept that.

A test should click with the pointer inside the rectangle in both animations, and check the return value, frameIndex and the number of draws until state changes. It should also check that a click outside the rectangle or with another button returns false and leaves frameIndex unchanged, and that a click near the end never moves the index backwards.

@@ -4,7 +4,8 @@
  * start when OnStaffShown is called. Update advances the timer and the glows, while DrawOverlay
  * steps through the frames and moves from opening to fading labels to open, and from closing to
  * closed. When an animation ends, the finished book is copied into the back image, so that areas
- * repainted from there show the right book.
+ * repainted from there show the right book. A left click on the book while its frames play skips
+ * ahead to the end of the animation.
  */
 #include "board/hud/spell_book.h"
 
@@ -27,6 +28,15 @@
 constexpr int kFrameH = 204;
 constexpr int kGlowX[2] = {519, 607};
 constexpr int kGlowY[2] = {454, 455};
+
+// Opening plays the frames from 0 up to this one, closing plays them back down to 0.
+constexpr int kLastFrame = SharedImages::kSpellBookFrameCount - 1;
+// The closing sound goes with this frame of the closing animation.
+constexpr int kCloseSoundFrame = 1;
+// Where a skip puts the frame index. Each step moves the index before it draws, so opening goes on
+// with the last frame and closing with the frame that plays the closing sound.
+constexpr int kOpeningSkipIndex = kLastFrame - 1;
+constexpr int kClosingSkipIndex = kCloseSoundFrame + 1;
 
 struct SpeedLabel {
     const char* swapPath;
@@ -55,6 +65,25 @@
 
 MagicStaff* StaffOf(PlayScreen* owner) {
     return static_cast<MagicStaff*>(owner->hud[HudMagicStaff]);
+}
+
+// Whether a pointer position lies in the area the animation frames cover.
+bool IsOverBook(int x, int y) {
+    return x >= kFrameX && x < kFrameX + kFrameW && y >= kFrameY && y < kFrameY + kFrameH;
+}
+
+// Moves a running animation close to its end and leaves the remaining steps to DrawOverlay, which
+// finishes it as usual. It never moves backwards, so no frame or sound is played twice.
+void SkipFrames(SpellBook* book) {
+    int target = book->frameIndex;
+    if (book->state == BookOpening && target < kOpeningSkipIndex)
+        target = kOpeningSkipIndex;
+    else if (book->state == BookClosing && target > kClosingSkipIndex)
+        target = kClosingSkipIndex;
+    if (target == book->frameIndex) return;
+    book->frameIndex = target;
+    // Far beyond kFrameSeconds, so the next frame appears without delay.
+    book->timer = 100;
 }
 }  // namespace
 
@@ -151,8 +180,8 @@
     state = BookCloseRequested;
     timer = 100;
     // One past the last frame played, since closing decrements before it draws and so starts with
-    // frame 23.
-    frameIndex = 24;
+    // kLastFrame.
+    frameIndex = kLastFrame + 1;
     pageImage = LoadHudImage("data//sbook//sbook_closed.bmp");
     if (MagicStaff* staff = StaffOf(owner)) staff->FadeIn(0.6f);
 }
@@ -255,7 +284,7 @@
             // timer returns to 0.
             if (timer <= kFrameSeconds) break;
             ++frameIndex;
-            if (frameIndex <= 23) {
+            if (frameIndex <= kLastFrame) {
                 BlitPart(SurfaceOf(frames[frameIndex]), 0, 1, kFrameW, kFrameH, screen, kFrameX,
                          kFrameY);
                 owner->AddDirtyRect(kFrameX, kFrameY - 1, kFrameW, kFrameH + 1);
@@ -279,7 +308,7 @@
                 BlitPart(SurfaceOf(frames[frameIndex]), 0, 1, kFrameW, kFrameH, screen, kFrameX,
                          kFrameY);
                 owner->AddDirtyRect(kFrameX, kFrameY - 1, kFrameW, kFrameH + 1);
-                if (frameIndex == 1) Play(closeSound);
+                if (frameIndex == kCloseSoundFrame) Play(closeSound);
                 timer = 0;
             } else {
                 BlitAt(SurfaceOf(pageImage), screen, 532, 423);
@@ -326,6 +355,16 @@
 }
 
 bool SpellBook::HandleInput(const InputEvent& event) {
+    if (state == BookOpening || state == BookClosing) {
+        // A button event carries no position, so the pointer's is used. The click is consumed even
+        // when the animation is too near its end to skip anything.
+        if (event.kind == EventMouseButtonDown && event.button.button == 1 &&
+            IsOverBook(mouseX, mouseY)) {
+            SkipFrames(this);
+            return true;
+        }
+        return false;
+    }
     if (state != BookOpen) return false;
     // A cast by key still returns false, so the event is not reported as handled, whereas a click
     // that casts returns true.
